The bench for sales-out changes and transfers reports only wall time: a median, a 95th percentile and, for the modification and the transfer, a ratio to the new sale. With forced writes on, that time mixes computing with waiting for the disk, so a ratio near or above 2 does not tell where the extra cost lies. For each of the three kinds of save, please also report the median CPU time and the average number of database pages written per save. The present figures and their lines of output should stay as they are, and gathering the new figures must not add page-counter reads to the wall times.

Each round of the loop runs three saves: a new sale, a modification of that sale and a transfer. Each one starts the shared timer `t`, runs the save, ends the program on failure and otherwise pushes the elapsed milliseconds into `sale`, `change` or `transfer`. At the end, those three vectors give the medians, the 95th percentiles and the two ratios. Wall time is the only thing recorded about a save.

That is thin for a bench that prints "forced writes on" in its first line. Under forced writes, dirty pages are written synchronously, so a save's wall time is partly statement work and partly waiting for the disk. If the modification prints a ratio of 2.30, the maintainer cannot tell whether it runs too many statements or dirties too many pages. Those two causes call for different fixes, and the output points to neither.

The program's bench support already has what is needed: `pageWrites()` reads the attachment's write counter without starting a transaction, `processCpuMs()` gives the CPU time of the process, and `SaveRuns` holds wall times, CPU times and a total of page writes. I prefer these to three more sets of vectors in `main`. Reading the counter from the monitoring tables would be worse, because that read would itself write pages between the saves.

Taking the extra readings by hand around each save would repeat the same half dozen statements three times, and their order matters. I therefore put them into one small template, `measure`, which takes the `SaveRuns` to fill and a callable that runs the save and says whether it succeeded. It reads the page counter and the CPU time first and starts the timer last. After the save it takes the wall time first, then the CPU time, and asks for the page counter only after both. The info call to the database thus stays outside both the wall and the CPU figure.

Failure handling keeps its present meaning. `measure` returns false when the save did not succeed and leaves the `SaveRuns` untouched, and the caller then prints the same message to stderr and returns 1. The sale needs a little care, because its number is used afterwards to reopen it. I declare `saved` before the measurement and assign it inside the lambda, so `saved.number` is still there for `reopenedSale`. For the modification, the test for `Outcome::Saved` moves into the lambda, so a declined or closed change still ends the run.

With `SaveRuns` in place, `percentile95` has no remaining use, since `SaveRuns` has its own `p95()`. The two must agree, or the existing column would shift. For wall times of 1, 2, up to 40 ms, `percentile95` picks index 40 * 95 / 100 = 38 and returns 39. `p95()` takes index `int(40 * 0.95)`, also 38, and returns 39 as well. The median is index 20 in both cases, which is 21 for those times. `SaveRuns` expects to be sorted before it is read, so I sort all three once, after the loop and before the base of the ratios is taken.

For the output, I leave the existing lines exactly as they are and print one indented line under each, through `printCost`. Adding columns after "(goal < 2)" would make lines that are already long harder to read. Take a sale with a median of 20 ms and a modification with a median of 30 ms. Today the modification's line ends with ratio 1.50 and that is all. Afterwards the same line still ends with ratio 1.50, and if the 40 modifications took a median of 12 ms of CPU and wrote 1,800 pages together, the line below it reads 12.00 ms and 45.0 page writes per save.

I print page writes as a mean because `SaveRuns` keeps only their total. That suits the question, which is how much writing a kind of save causes overall. I do not print a ratio of page writes. `pageWrites()` returns 0 when its info call fails, and a ratio over a zero base would print as infinity or not a number, whereas a plain 0.0 is easily recognised as a missing reading.

The CPU figure covers the whole process, not only the calling thread. That is what I want here, since the engine is embedded and its work is done inside this process. It can include a little background activity from the application, which the median should mostly absorb. One thing still has to be checked: calling `pageWrites()` makes this program need the Firebird client functions at link time. The core library probably brings them in already, but a build has to confirm it.

There is no natural unit test for a bench, so the check is a run. It should still print the heading and the three known lines in their present form, each of the three followed by its cost line. CPU medians should be above zero, and with forced writes on, page writes per save should be above zero for all three kinds. Anything that reads this output by line position would notice the three new lines. I also extend the description at the top so that it mentions the new figures.

@@ -2,7 +2,8 @@
 // run, over 5,000 lots of 500 goods with forced writes on. Each round saves a new 50-line sale,
 // modifies it (10 lines grown, 10 shrunk, 5 added: OutChange in one save scope) and saves a new
 // 50-line transfer from store 1 to store 2 with its target stock-in. Prints the median and the
-// 95th percentile of each and the ratio of each median to the sale's (goal: under 2).
+// 95th percentile of each and the ratio of each median to the sale's (goal: under 2), and under
+// each the median CPU time and the mean page writes of a save, which tell work from disk waits.
 #include <QRandomGenerator>
 #include <cstdio>
 
@@ -30,12 +31,32 @@
 constexpr int kLines = 50;
 constexpr int kRounds = 40;
 
-// Takes its own copy, so sorting leaves the caller's order alone. The 40 rounds give index 40 * 95
-// / 100 = 38, the second largest value. The vector must not be empty.
-double percentile95(std::vector<double> v)
+// Runs one save and adds its wall time, its CPU time and the pages it wrote to runs. The page
+// counter is read before the clocks start and after they stop, so asking for it is in neither
+// time. False when the save failed; nothing is added then.
+template <class Save>
+bool measure(SaveRuns& runs, Save save)
 {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, v.size() * 95 / 100)];
+    const long long writesBefore = pageWrites();
+    const double cpuBefore = processCpuMs();
+    QElapsedTimer t;
+    t.start();
+    const bool done = save();
+    const double ms = t.nsecsElapsed() / 1e6;
+    const double cpu = processCpuMs() - cpuBefore;
+    if (!done)
+        return false;
+    runs.ms.append(ms);
+    runs.cpu.append(cpu);
+    runs.writes += pageWrites() - writesBefore;
+    return true;
+}
+
+// The line under a kind's times. The runs must be sorted and not empty.
+void printCost(const SaveRuns& runs)
+{
+    std::printf("    cpu median %7.2f ms  page writes per save %.1f\n", runs.cpuMedian(),
+                double(runs.writes) / double(runs.ms.size()));
 }
 
 // Draws goods and quantity for each line from the caller's generator, so successive calls give
@@ -83,18 +104,19 @@
 
     // A fixed seed, so every run of the program draws the same documents.
     QRandomGenerator rnd(7);
-    std::vector<double> sale, change, transfer;
-    QElapsedTimer t;
+    SaveRuns sale, change, transfer;
     for (int round = 0; round < kRounds; ++round) {
         sales::SalesOutDraft s = benchSale(rnd);
         sales::SalesOutSaver saver;
-        t.start();
-        const shared::SaveResult saved = saver.save(s);
-        if (!saved.ok()) {
+        shared::SaveResult saved;
+        const auto saveSale = [&] {
+            saved = saver.save(s);
+            return saved.ok();
+        };
+        if (!measure(sale, saveSale)) {
             std::fprintf(stderr, "sale failed: %s\n", qPrintable(msgs.last()));
             return 1;
         }
-        sale.push_back(t.nsecsElapsed() / 1e6);
 
         // Rebuilds the stored sale as a draft under its new number; this is not timed.
         sales::SalesOutDraft d = reopenedSale(saved.number, s);
@@ -108,14 +130,12 @@
         for (int i = 0; i < 5; ++i)
             d.lines.append(more.lines.at(i));
         sales::OutChange oc;
-        t.start();
         // Any outcome other than Saved ends the run, so no refused or failed change gets into the
-        // times.
-        if (oc.save(d) != sales::OutChange::Outcome::Saved) {
+        // figures.
+        if (!measure(change, [&] { return oc.save(d) == sales::OutChange::Outcome::Saved; })) {
             std::fprintf(stderr, "modification failed: %s\n", qPrintable(msgs.last()));
             return 1;
         }
-        change.push_back(t.nsecsElapsed() / 1e6);
 
         // An ordinary sale draft turned into a transfer by its kind, its type code and the second
         // store.
@@ -124,20 +144,25 @@
         k.docTypeCode = QStringLiteral("2");
         k.storePosId2 = QStringLiteral("2");
         sales::SalesOutSaver transferSaver;
-        t.start();
-        if (!transferSaver.save(k).ok()) {
+        if (!measure(transfer, [&] { return transferSaver.save(k).ok(); })) {
             std::fprintf(stderr, "transfer failed: %s\n", qPrintable(msgs.last()));
             return 1;
         }
-        transfer.push_back(t.nsecsElapsed() / 1e6);
     }
+    // Sorted once for all the figures below: of 40 rounds the 95th percentile is index 38, the
+    // second largest value.
+    for (SaveRuns* runs : {&sale, &change, &transfer})
+        runs->sort();
     // Divisor of both ratios: a change of 30 ms beside a sale of 20 ms prints as 1.50.
-    const double base = median(sale);
+    const double base = sale.median();
     std::printf("%d rounds of %d lines, forced writes on\n", kRounds, kLines);
-    std::printf("new sale:                         median %7.2f ms  p95 %7.2f ms\n", base, percentile95(sale));
+    std::printf("new sale:                         median %7.2f ms  p95 %7.2f ms\n", base, sale.p95());
+    printCost(sale);
     std::printf("modification (10 up, 10 down, 5 added): median %7.2f ms  p95 %7.2f ms  ratio %.2f (goal < 2)\n",
-                median(change), percentile95(change), median(change) / base);
+                change.median(), change.p95(), change.median() / base);
+    printCost(change);
     std::printf("new transfer with its target side:   median %7.2f ms  p95 %7.2f ms  ratio %.2f (goal < 2)\n",
-                median(transfer), percentile95(transfer), median(transfer) / base);
+                transfer.median(), transfer.p95(), transfer.median() / base);
+    printCost(transfer);
     return 0;
 }
